While a window's load handler runs, or a help file is being opened, the mouse pointer keeps its ordinary shape. The user cannot tell that the program is busy and may click again or think it has hung. Show the wait cursor while `show` loads a window, until that window is presented, and while `showHelp` opens its file. A message box, input box or Open dialog that comes up in the meantime must have its ordinary pointers, and the wait cursor must return once it is answered. Showing a window that is already loaded stays as it is.

`QtPlatform::show` runs a window's load handler synchronously: it marks the window loaded, adds it to `loading_` and calls `window.onLoad()`. Nothing there touches the cursor. If the handler takes long, the pointer keeps its last shape. The comment in `show` says that the game's set-up may ask for a file from this handler and that the board is only built afterwards, so there is real work on both sides of that dialog.

`showHelp` has the same gap. It resolves the path and passes it to `help_->show`, which has to read a compiled help file and show its default page before it returns. During that call the user who asked for help gets no sign that the request was taken.

Qt's tool for this is the application override cursor: `QApplication::setOverrideCursor` puts a cursor over every widget's own, and `restoreOverrideCursor` takes the latest one off again. The calls have to balance exactly, because an override left behind would stay for the rest of the run. A scope object suits that, since `show` can leave early when a handler unloads its own window, and a destructor covers such an exit as well as the normal one.

The difficult part is the dialogs. `showOpen`, `messageBox` and `inputBox` can all be called from inside a load handler, and each of them runs its own event loop while it waits for the user. If the override simply stayed on, the user would be asked to pick a file or type a text under a wait cursor, which says the opposite of what the program wants. So the wait cursor has to go while a dialog is up and come back after it.

One alternative is to push an arrow cursor on top of the wait cursor for the length of the dialog. That is wrong for the same reason an override works at all: it hides every widget's own cursor. The text field of an input box would lose its text cursor, and splitters in a file dialog would lose their resize cursors. Taking the override off gives all of those back, so that is what I do.

Loads can nest, because a load handler may itself show another window. If every level pushed its own override, a dialog would have to pop as many as there are levels. I keep one count instead, `holders_`. The first `WaitPointer` sets the override and the last one removes it, so at most one override of ours is in force at any time. `WaitPointer::Lifted` then sets the count to zero, removes that single override if there was one, and puts both back at its end.

Setting the count to zero, rather than only removing the cursor, matters when a timer or another handler loads a window while the dialog is open. That load finds `holders_` at 0, so it sets the wait cursor for itself and removes it when it ends. Everything here runs on the user-interface thread in nested scopes, so the inner load is finished before the dialog's `Lifted` ends. The count is therefore 0 again when the saved value is put back.

I considered deriving the state from `loading_`, which already lists the windows whose handlers run. It does not fit well. By its purpose it ends with the load handler, while the wait goes on until the window is built and presented, and a help file never appears in it. The count also needs no new member in the class, so it can live privately beside the timer handle.

In `show` I declare a `std::optional<WaitPointer>` at the top and fill it only in the branch that loads. It then lives until `show` returns, which covers the handler and also the building and presenting that follow. For a window that is already loaded the optional stays empty and the cursor is never touched. Declaring the object inside the branch would be simpler, but it would end before the window is on the screen.

In `showOpen` the lifted scope has to be narrower than the function. `buildLoadingWidgets` runs after the dialog is answered and is work the user waits for, so it belongs under the wait cursor again. I therefore close the scope right after `runOpenDialog` returns. `messageBox` and `inputBox` have nothing after the dialog, so there the object can last for the whole function.

As an example, take a load handler that asks for a file. Today `QApplication::overrideCursor()` is null in the handler, in the dialog and during the build, assuming nobody else sets one. With the change, `holders_` goes from 0 to 1 before the handler starts, and the override has the shape `Qt::WaitCursor`. In the dialog `holders_` is 0 and the override is null. When the dialog returns, `held_` is 1, so the count is 1 and the wait cursor is back for `buildLoadingWidgets`. At the end of `show` the count is 0 and the override is null.

For two nested loads with a message box in the inner one, the count goes 1, then 2, then 0 while the box is up, then 2, 1 and 0, with a single override set and removed around each stretch. A message box raised by an ordinary click finds the count at 0. `held_` is then 0 as well, so neither end of `Lifted` calls Qt and the box behaves as it does now.

Two limits are worth accepting. A very quick load changes the pointer only for an instant, and delaying it with a timer would not help, because a timer cannot fire while a handler keeps the loop from running. A handler that lets events through while it waits keeps the wait cursor, which I think is right, since its window is still not there. Whether the new shape reaches the screen before the handler blocks depends on the window system. It probably does on X11, and it should be checked on Wayland.

A test should read `QApplication::overrideCursor()` inside a load handler and expect `Qt::WaitCursor`, then expect null after `show` returns, also when the handler unloads its own window. A second test should open a message box from a load handler, check from a zero-time timer that the override is null while the box is up, close the box, and find the wait cursor back in the handler. A third should nest two loads and check that the outer handler still has the wait cursor after the inner `show`. Showing a loaded window again should leave the override null.

@@ -2,11 +2,13 @@
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/component/control_site.h"
@@ -42,6 +44,60 @@
     QTimer timer_;
 };
 
+// The wait cursor over the whole program, for as long as an object of this
+// class lives: the user sees that a window is loading or a help file is
+// being opened, and that a click has been taken. Loads may nest (a load
+// handler that shows another window); the first object puts the cursor up
+// and the last one takes it away, so there is never more than one to lift.
+// For the user-interface thread only, as everything on the screen is.
+class WaitPointer final {
+  public:
+    WaitPointer() {
+        if (holders_++ == 0) {
+            putUp();
+        }
+    }
+    ~WaitPointer() {
+        if (--holders_ == 0) {
+            takeAway();
+        }
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Lifts the wait cursor while a dialog asks the user something: then it
+    // is the program that waits. The cursor is taken away rather than covered
+    // by an arrow, which would also hide the dialog's own cursors (the one
+    // over a text field). A window that loads while the dialog is up counts
+    // from nothing, and is through before the dialog's caller goes on.
+    class Lifted final {
+      public:
+        Lifted() : held_(std::exchange(holders_, 0)) {
+            if (held_ > 0) {
+                takeAway();
+            }
+        }
+        ~Lifted() {
+            holders_ = held_;
+            if (held_ > 0) {
+                putUp();
+            }
+        }
+        Lifted(const Lifted&) = delete;
+        Lifted& operator=(const Lifted&) = delete;
+
+      private:
+        int held_;
+    };
+
+  private:
+    static void putUp() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    static void takeAway() { QApplication::restoreOverrideCursor(); }
+
+    // How many objects want the wait cursor now; it is up while this is not 0.
+    inline static int holders_ = 0;
+};
+
 // A hosted component control draws itself; the window only places it.
 QWidget* controlSiteWidget(Control& control, QWidget* parent) {
     return createControlSiteWidget(static_cast<ControlSite&>(control), parent);
@@ -111,12 +167,19 @@
 
 void QtPlatform::show(Window& window) {
     forgetDestroyedWindows();
+    // Only a window that has to be loaded makes the user wait. The wait
+    // cursor then stays until this returns: past the load handler, while the
+    // widgets are built and the window is presented.
+    std::optional<WaitPointer> waitPointer;
     if (!window.loaded()) {
         window.setLoaded(true);
         // The widgets wait for the load handler: it may first ask for a file
         // (the game's set-up does, over the splash), and that dialog comes up
         // sooner without the window behind it (the board) built first.
         loading_.push_back(&window);
+        // Up before the handler starts: it may not let an event through
+        // until it is done.
+        waitPointer.emplace();
         if (window.onLoad) {
             window.onLoad();
         }
@@ -227,15 +290,23 @@
 }
 
 MessageResult QtPlatform::messageBox(const MessageBoxRequest& request) {
+    const WaitPointer::Lifted lifted;
     return showMessageBox(request, dialogParent());
 }
 
 std::string QtPlatform::inputBox(const InputBoxRequest& request) {
+    const WaitPointer::Lifted lifted;
     return showInputBox(request, dialogParent());
 }
 
 OpenDialogResult QtPlatform::showOpen(const OpenDialogRequest& request) {
-    OpenDialogResult result = runOpenDialog(request, folder_, dialogParent());
+    OpenDialogResult result;
+    {
+        const WaitPointer::Lifted lifted;
+        result = runOpenDialog(request, folder_, dialogParent());
+    }
+    // The user has answered and waits again: a load that asked for the file
+    // has its wait cursor back while its widgets are built.
     buildLoadingWidgets();
     return result;
 }
@@ -248,6 +319,8 @@
     // The game only ever asks for the file's default page (command 0), which is
     // what the viewer opens on.
     WindowWidget* ownerWidget = owner != nullptr ? widgetOf(*owner) : nullptr;
+    // The file is read and its first page laid out before the viewer returns.
+    const WaitPointer waitPointer;
     help_->show(folder_.resolve(file), ownerWidget != nullptr ? ownerWidget : dialogParent());
 }
 
